The span subtraction tests barely cover running out of room. The scan-line check accepts any glitch under code 4102, and the hatch-segment helper has no such check. Pin down both refusals, because a cut written past the caller's array would corrupt memory.

SubtractScanSpans and SubtractSegmentSpans both insert a hole's ends into arrays whose size the caller fixes, so each has to refuse a cut that does not fit. The scan-line test gives spans {0, 100} in a vector of two values and expects -1, unchanged spans and glitch code 4102. That code is shared: fillitem.h gives it numbers 1 to 5, and only 5 means missing room. A helper that wrongly took the hole {40, 60} for a misfit, with number 3 or 4, would answer -1, leave the spans alone and still pass. Checking g_firstGlitchNumber against 5 closes that.

The segment helper's room check has no test of its own; the nearest assertions expect code 4101 with number 4, which is a misfit. Its contract also differs from the scan-line one: on an error it keeps the cuts already made and answers the values added so far, and missing room is number 7. With a single hole span and no spare place, nothing has been added, so the right answer is 0 and not -1. That difference is easy to break if someone later brings the two helpers into line, so it deserves a separate test.

I use two inputs because the helper orders points by x, or by y when the first and last x are equal. The slanted segment (0, 0) to (100, 50) with the hole (40, 20) to (60, 30) must answer 0 and leave xs at {0, 100} and ys at {0, 50}. The vertical one at x 5, from y 0 to 100 with the hole from 40 to 60, must also answer 0 and keep both lists. The log state is reset for each input, since the globals hold the first glitch and the second input would otherwise be judged by the first one's record.

I leave out the case where one hole span fits and the next does not. The header says earlier cuts stay, but it does not settle whether room is checked for each cut or for all of them at the start, so that expectation still has to be checked against the helper.

@@ -264,6 +264,7 @@
   const std::vector<int> hole = {40, 60};
   EXPECT_EQ(SubtractScanSpans(2, spans, 2, hole), -1);
   EXPECT_EQ(spans, (std::vector<int>{0, 100}));
+  EXPECT_EQ(g_firstGlitchNumber, 5);  // missing room, not a misfit
   EXPECT_EQ(g_firstGlitchCode, 4102);
 }
 
@@ -295,6 +296,30 @@
   EXPECT_EQ(std::vector<int>(mx.begin(), mx.begin() + 4), (std::vector<int>{0, 10, 20, 50}));
   EXPECT_EQ(g_firstGlitchCode, 4101);
   EXPECT_EQ(g_firstGlitchNumber, 4);
+}
+
+TEST_F(FillItemTest, SubtractSegmentSpansNeedsRoom) {
+  // The vectors are exactly as long as their spans. No cut was made before the refusal, so the
+  // answer is 0, where the scan-line helper answers -1, and both coordinates stay unchanged.
+  struct Case {
+    const char* name;
+    std::vector<int> xs;
+    std::vector<int> ys;
+    std::vector<int> holeXs;
+    std::vector<int> holeYs;
+  };
+  const Case cases[] = {{"slanted", {0, 100}, {0, 50}, {40, 60}, {20, 30}},
+                        {"vertical", {5, 5}, {0, 100}, {5, 5}, {40, 60}}};
+  for (const Case& c : cases) {
+    ResetLogState();
+    std::vector<int> xs = c.xs;
+    std::vector<int> ys = c.ys;
+    EXPECT_EQ(SubtractSegmentSpans(2, xs, ys, 2, c.holeXs, c.holeYs), 0) << c.name;
+    EXPECT_EQ(xs, c.xs) << c.name;
+    EXPECT_EQ(ys, c.ys) << c.name;
+    EXPECT_EQ(g_firstGlitchCode, 4101) << c.name;
+    EXPECT_EQ(g_firstGlitchNumber, 7) << c.name;
+  }
 }
 
 // ---- Solid painting ----
